The function that works out the order in which options are restored is hard to follow for what it does. Both play-mode options of each sound group must come before that group's choice of sound, yet seeing this means tracing an insertion step and a separate skip test together. Make the rule readable at a glance, with the resulting order exactly as it is today.

optionRestoreOrder() expresses one exception to storage order: a sound group's sync and async options come before its always option. Today that exception is handled twice. The main loop looks for an option that heads a kMovedBefore entry and writes the two moved options first, and the isMoved lambda scans the same table again so that those two are dropped when they come up at their own places. Neither half is correct without the other, and the running index n is advanced in three spots, which is why a final Q_ASSERT(n == order.size()) is needed to confirm that the halves agree.

In the option catalogue each group is a contiguous run: StepSoundAlways, StepSoundByColumn, StepSoundSync, StepSoundAsync, and likewise TapeSoundAlways, TapeSoundByFlag, TapeSoundSync, TapeSoundAsync. Moving the last two of such a run to its front is a rotation. So I copy the ids in storage order with std::transform and then call std::rotate once per group, through a small lambda named playModeFirst. The array is full from the first step and a rotation only permutes it, so no option can be lost or doubled and the count check has nothing left to guard.

I considered keeping the table and only merging the two scans, but some form of skip test would remain, because the moved options would still be met a second time. Writing out the whole order by hand would be worse, since every new catalogue entry would then need a second line here. The rotation needs the position of an option, and its enum value gives that, because the header already checks at compile time that each traits entry sits at the index of its own id. The first rotation does not disturb the positions used by the second, because the two runs do not overlap.

For the step group, the present loop reaches StepSoundAlways, writes StepSoundSync and StepSoundAsync, then StepSoundAlways itself, then StepSoundByColumn, and skips the two moved ones afterwards. The rotation starts from Always, ByColumn, Sync, Async, with Sync as the middle and the element after Async as the end, and gives Sync, Async, Always, ByColumn, which is the same sequence. The tape group goes the same way and ends as TapeSoundSync, TapeSoundAsync, TapeSoundAlways, TapeSoundByFlag. An option outside the two runs, such as SoundFile7 between them, keeps its storage position in both versions.

The new form does assume that always, sync and async stand in that order in the catalogue, which the old one did not. A rotation with its middle before its start would be undefined, so a Q_ASSERT states the assumption in debug builds. The tests already call optionRestoreOrder(); they should pin both four-option sequences, and that every option occurs exactly once. For the includes, <algorithm> comes in and <utility> goes with std::pair, though I still have to check that nothing else in the file relies on <utility>.

@@ -5,11 +5,11 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -136,32 +136,18 @@
 {
     // Storage order, except that each sound group's play mode (sync, async) is
     // restored before its choice of sound (always, by column or flag).
-    constexpr std::array<std::pair<Opt, std::array<Opt, 2>>, 2> kMovedBefore{{
-        {Opt::StepSoundAlways, {Opt::StepSoundSync, Opt::StepSoundAsync}},
-        {Opt::TapeSoundAlways, {Opt::TapeSoundSync, Opt::TapeSoundAsync}},
-    }};
-    const auto isMoved = [&](Opt id) {
-        for (const auto& [before, moved] : kMovedBefore)
-            if (moved[0] == id || moved[1] == id)
-                return true;
-        return false;
+    std::array<Opt, kOptionCount> order{};
+    std::transform(kOptionTraits.begin(), kOptionTraits.end(), order.begin(),
+                   [](const OptionTraits& t) { return t.id; });
+    // An option's value is its place in storage order. The two groups do not overlap, so the first
+    // rotation leaves the places used by the second as they were.
+    const auto playModeFirst = [&order](Opt always, Opt sync, Opt async) {
+        Q_ASSERT(always < sync && sync < async);
+        const auto at = [&order](Opt id) { return order.begin() + static_cast<int>(id); };
+        std::rotate(at(always), at(sync), at(async) + 1);
     };
-    std::array<Opt, kOptionCount> order{};
-    size_t n = 0;
-    for (const OptionTraits& t : kOptionTraits) {
-        // On reaching StepSoundAlways this writes StepSoundSync and StepSoundAsync, and the line
-        // after the loop adds StepSoundAlways itself. When the two moved options come up at their
-        // own places, isMoved drops them, so they are not restored twice.
-        for (const auto& [before, moved] : kMovedBefore) {
-            if (before == t.id) {
-                order[n++] = moved[0];
-                order[n++] = moved[1];
-            }
-        }
-        if (!isMoved(t.id))
-            order[n++] = t.id;
-    }
-    Q_ASSERT(n == order.size());
+    playModeFirst(Opt::StepSoundAlways, Opt::StepSoundSync, Opt::StepSoundAsync);
+    playModeFirst(Opt::TapeSoundAlways, Opt::TapeSoundSync, Opt::TapeSoundAsync);
     return order;
 }
 
